Pictures with more than 256 distinct colours should get full use of their 256-entry colour table, and today they can lose part of it. During refinement, an entry that no colour of the picture is nearest to stays where it is. Later, two entries can round to the same RGB value, so the table holds that colour twice. Smooth gradients need each of those places. We want wasted places given to the picture's own colours that the palette reproduces worst, and a table without duplicates for such pictures. Their output will change. Pictures with up to 256 colours must come out as before.

The palette for a picture with more than 256 colours comes from three calls in `quantise`: `medianCut` proposes the colours, `refine` moves them and `displayable` rounds them to RGB. The table has a fixed size of `paletteSize`, so each entry that does no work is a colour the picture could have had. I see two points where an entry can be wasted without anything noticing.

The first is in `refine`. Each round gives every sample to its nearest entry and then moves each entry to the mean of what it received. The move is guarded by `clusters[i].weight > 0`, so an entry that received nothing keeps its colour. That avoids dividing by a zero weight, but it also leaves the entry at a spot where no sample needed it. It may win samples again once its neighbours move, but nothing steers it towards a place where it would help.

The second is in `displayable`. It rounds every mean with `rgbFromLab`, sorts the results by lightness and returns them all. Two means that differ by less than one RGB step in each channel can round to the same value. Both copies then stay in the list, and the `resize` in `quantise` does not help, because it only looks at the number of entries.

A small case shows the collision. Suppose one entry serves (100,100,100) with weight 6 and (101,100,100) with weight 4, so its mean lies near (100.4, 100, 100). Another serves (99,100,100), (100,101,100) and (100,100,101) with equal weights, so its mean lies near (99.7, 100.3, 100.3). The averaging really happens in Oklab, but over such short distances the difference is small. Both means round to (100,100,100). Today a palette of 256 means with this one collision gives a table of 256 entries that shows only 255 colours.

Both cases need the same remedy: given the colours that do work, find the picture's colours that they serve worst and hand the free places to those. I therefore want one function, `worstServed`, which takes the samples, a palette and a number of places. It measures a sample's cost as its weight times its squared distance from the nearest palette colour. That is the sample's share of the squared error that `refine` works to lower, so the choice follows the same goal as the rest of the algorithm.

The weighting matters. A single pixel at squared distance 0.04 costs 0.04, while a patch of 40 pixels at squared distance 0.01 costs 0.4, so the patch gets the place. Choosing by distance alone would favour the stray pixel. Choosing by weight alone would favour large areas that the palette may already match exactly.

When several places are free, taking the top few costs from one fixed list would be wrong, because neighbouring samples in the same gap would take them all. So after each pick, the distances are lowered to account for it. If another sample had squared distance 0.01 and lies at 0.0004 from the pick, its cost falls to a twenty-fifth, and the next place probably goes elsewhere. On equal costs the earlier sample wins, because the comparison is strict. The samples reach `worstServed` in a fixed order, so the result still depends only on the picture.

In `refine` I first collect the means of the entries that received something, and only then ask `worstServed` to fill the rest up to the old palette size. The order is important. If the costs came from the palette before the move, the pick could be a sample whose own entry is just about to arrive at its colour, and the place would be wasted again. Measured after the move, such a sample costs practically nothing. Dropping an entry that no sample used and adding a colour of the picture cannot raise the total error of the samples, so the rounds still only improve the palette. If the last round refills a place, that entry simply stays at a real colour of the picture.

When no entry is empty, `worstServed` is asked for zero colours and returns at once, and the means are collected in their old order. The rounds then give what they give today.

In `displayable` I sort the rounded colours by value, drop the duplicates with `std::unique`, and fill the free places. Here the costs must be measured against the rounded colours converted back with `labFromRgb`, since those are the colours the pixels will receive. In the example above, 255 colours remain, one place is free, and the table ends with 256 different ones. The sort by lightness still comes last, so the table stays darkest first.

A fill cannot bring a duplicate back. A sample whose colour is already in the table is at distance zero, so its cost is zero and it is not picked. The samples in this branch number more than 256 and are all different, so while a place is free there is some sample that the table does not hold, and the loop finds one. It does stop if every cost is zero, in which case the existing `resize` with black remains as a backstop. Filling to `paletteSize` also covers a palette that arrives from `medianCut` with fewer entries.

To supply the distances, `NearestColour::find` can return what it already knows. It keeps the best squared distance in `best` while it searches and then throws it away. Returning it beside the index as a small `Match` saves computing it a second time. The callers that only want the position, the loop in `refine` and the pixel loop in `diffused`, then read `index`.

I considered simply running more rounds in `refine`, but that neither moves an entry that receives nothing nor prevents two means from rounding together. Nudging one of two duplicates by a step in some channel would make the table unique, but with a colour that the picture may have no use for. The price of `worstServed` is one nearest search per sample and two passes over the samples per pick, and it is paid only when a place is actually free.

`main.cpp` passes each drawn item through `quantise` into `encodeBitmap`, and nothing changes in that call. The size and format of the result stay the same, but the pixels and the table can differ for pictures with many colours, so any stored reference output would have to be checked. A test should feed in a picture with somewhat more than 256 closely packed colours and require 256 different table entries, the same result on a second run, and the entries in order of lightness. A second test should confirm that a picture with exactly 256 colours still reproduces every pixel, since that branch of `quantise` returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture's distinct colours once, weighted, and lets that list drive every later step.
  * Up to 256 of them become the colour table as they are; beyond that medianCut proposes means,
- * refine moves them, displayable rounds them to RGB and diffused writes the pixels. The list
+ * refine moves them, displayable rounds them to RGB and diffused writes the pixels. A place in the
+ * palette that refine or displayable finds wasted goes to a colour that worstServed picks. The list
  * leaves distinctColours in RGB order, on which the binary search in exactlyIndexed relies. Pixels
  * store positions in the table, so its order must be final before any are written.
  */
@@ -182,7 +183,13 @@
         });
     }
 
-    int find(Lab colour) const
+    // The position of the nearest colour in the palette as it was given, and how far away it is.
+    struct Match {
+        int index;
+        double squaredDistance;
+    };
+
+    Match find(Lab colour) const
     {
         // The first entry at least as light as the colour. From here the difference in lightness
         // only grows in either direction, so one refusal by consider ends that side.
@@ -207,7 +214,7 @@
         }
         for (auto it = start; it != entries.begin() && consider(*(it - 1)); --it) {
         }
-        return found;
+        return {found, best};
     }
 
 private:
@@ -218,29 +225,85 @@
     std::vector<Entry> entries;
 };
 
+// Picks the samples that the palette serves worst, at most count of them. A sample costs its
+// weight times its squared distance from the nearest colour, which is its share of the error that
+// refine lowers: 40 pixels at a squared distance of 0.01 go before a single one at 0.04.
+std::vector<Sample> worstServed(const std::vector<Sample> &samples, const std::vector<Lab> &palette,
+                                std::size_t count)
+{
+    std::vector<Sample> picked;
+    if (count == 0)
+        return picked;
+    const NearestColour nearest(palette);
+    std::vector<double> distances;
+    distances.reserve(samples.size());
+    for (const Sample &s : samples)
+        distances.push_back(nearest.find(s.lab).squaredDistance);
+    while (picked.size() < count) {
+        // On a tie the earlier sample wins, so the choice depends on nothing but the input.
+        std::size_t worst = 0;
+        double highestCost = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double cost = samples[i].weight * distances[i];
+            if (cost > highestCost) {
+                highestCost = cost;
+                worst = i;
+            }
+        }
+        // Every sample is met exactly, so a further colour would gain nothing.
+        if (highestCost <= 0)
+            break;
+        const Sample &pick = samples[worst];
+        picked.push_back(pick);
+        // From here on the pick counts as a palette colour. Without this, several picks would
+        // crowd into the same gap, as its samples all cost about the same.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            distances[i] = std::min(distances[i], distanceSquared(samples[i].lab, pick.lab));
+    }
+    return picked;
+}
+
 // Each round gives every sample to its nearest entry, then moves each entry to the weighted mean
 // of what it received. The search structure is rebuilt every time because it holds copies of the
-// colours before they moved. An entry that received nothing keeps its colour, which also avoids
-// dividing by a zero weight.
+// colours before they moved. An entry that received nothing has no mean; its place goes to a
+// colour that the others serve badly.
 void refine(std::vector<Lab> &palette, const std::vector<Sample> &samples)
 {
     for (int round = 0; round < refinementRounds; ++round) {
         const NearestColour nearest(palette);
         std::vector<Moments> clusters(palette.size());
         for (const Sample &s : samples)
-            clusters[std::size_t(nearest.find(s.lab))].add(s);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (clusters[i].weight > 0)
-                palette[i] = clusters[i].mean();
-    }
-}
-
-// The palette in displayable colours, darkest first.
-std::vector<QRgb> displayable(const std::vector<Lab> &palette)
+            clusters[std::size_t(nearest.find(s.lab).index)].add(s);
+        std::vector<Lab> moved;
+        for (const Moments &cluster : clusters)
+            if (cluster.weight > 0)
+                moved.push_back(cluster.mean());
+        // Asked only after all the means are known. Judged by the old colours, a sample could be
+        // picked although its own entry has just moved onto it.
+        for (const Sample &s : worstServed(samples, moved, palette.size() - moved.size()))
+            moved.push_back(s.lab);
+        palette.swap(moved);
+    }
+}
+
+// The palette in displayable colours, all different, darkest first. Means that lie less than one
+// step of RGB apart can round to the same value; the places this frees, and any that the palette
+// left open, go to the picture's worst served colours.
+std::vector<QRgb> displayable(const std::vector<Lab> &palette, const std::vector<Sample> &samples)
 {
     std::vector<QRgb> colours;
     for (const Lab &lab : palette)
         colours.push_back(rgbFromLab(lab));
+    // Sorted by value first, since unique only drops equal colours that stand side by side.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // Judged by the rounded colours, as these are what the pixels will show. A sample whose colour
+    // is in the table already costs nothing and is not picked, so no duplicate comes back.
+    std::vector<Lab> rounded;
+    for (QRgb rgb : colours)
+        rounded.push_back(labFromRgb(rgb));
+    for (const Sample &s : worstServed(samples, rounded, paletteSize - colours.size()))
+        colours.push_back(s.rgb);
     std::sort(colours.begin(), colours.end(), [](QRgb x, QRgb y) {
         const double lx = labFromRgb(x).L;
         const double ly = labFromRgb(y).L;
@@ -311,7 +374,7 @@
             // Error slots are shifted by one so that x - 1 and x + 1 always exist.
             const auto slot = [x](int offset) { return std::size_t(x + 1 + offset); };
             const Lab wanted = clampedTo(labFromRgb(line[x]) + errorHere[slot(0)], low, high);
-            const int index = nearest.find(wanted);
+            const int index = nearest.find(wanted).index;
             out[x] = uchar(index);
             const Lab error = wanted - palette[std::size_t(index)];
             // The four shares add up to 16/16, so the whole error is handed on: 0.16 splits into
@@ -340,7 +403,7 @@
         return exactlyIndexed(rgb, samples);
     std::vector<Lab> palette = medianCut(samples);
     refine(palette, samples);
-    std::vector<QRgb> colours = displayable(palette);
+    std::vector<QRgb> colours = displayable(palette, samples);
     colours.resize(paletteSize, qRgb(0, 0, 0));
     return diffused(rgb, colours);
 }
